Every modal test of the first-run wizard opens its user callback with the same lookup: find the visible wizard and return false if there is none. That waiting rule is written out five times, and it hides what each test does. walksThroughBothPages is also hard to read, because it builds its one-line state description inside the callback, and the comment on its step-text helper promises the Back button, which the helper never looks at. State the waiting rule once and make the page walk readable. All existing checks, expected strings and timeouts must stay as they are.

Five callbacks in this test class start the same way. They call shownWizard(), compare the result with nullptr and return false so that the User timer tries again later. In walksThroughBothPages this is the first thing the callback does. In badFoldersAreReportedAndReset and browseUsesTheFolderPicker it comes after the message boxes or the picker have been handled. In keyboard and tabRunsThroughPageTwo it is folded into the isActiveWindow check. The rule is identical each time, so it belongs in one place.

The repetition matters because of what happens when it is forgotten. A step that dereferences the result of shownWizard() without the check crashes if the timer fires before the wizard is visible. Anyone who adds a modal test has to remember the guard, and nothing but the neighbouring tests reminds them.

User takes a std::function<bool()>, calls it every 20 ms until it returns true, and rejects the visible dialogs after its timeout. I want to keep all of that and only change what a step receives. So I derive a small WizardUser from User in the anonymous namespace. Its constructor takes a step that accepts a C1stDialog pointer, and it hands User a wrapper that calls shownWizard() and runs the step only when the result is not null.

The alternative I consider is a function that also creates the wizard, runs exec and returns the result. It would shorten the ends of the tests too, but it would have to fold user.finished() into the return value or check it out of sight. Today a wrong dialog result and a user who never finished are two separate failures, and I prefer to keep them apart. With a derived class, each test still declares an object named user and still has finished() to verify.

A function that returns a User by value would also be possible, but User connects its timers to lambdas that capture this. It would be correct only because C++17 constructs the returned object in place. Inheritance builds the base where it will live, so nobody has to think about that. WizardUser passes no timeout, so the default of 20000 ms applies, which is what the five tests use now.

An example shows that the timing of the steps stays the same. Suppose the timer fires before exec has shown the wizard. At present the keyboard callback gets nullptr from shownWizard(), returns false, and pending still holds "Enter Escape" as two entries. With the wrapper, the expression wizard && step(wizard) is false without calling the step, so pending again keeps both entries. On a later tick, with the wizard visible and active, both forms take "Enter" first.

The two tests with nested dialogs need a closer look, because there the order of the checks changes. At present shown.answer() and the search for CDirDialog run before the wizard lookup, so they would run even with no wizard visible. Under the wrapper they run only while exactly one wizard is visible. That is enough, because the wizard stays on screen beneath a modal message box or picker: isVisible() does not become false when another dialog blocks input.

The invalid-folder case confirms this. C1stDialog accepts only when both fields name existing folders, and it reports a bad field before that, so its messages appear while the wizard is still open. For the row with both folders missing, the first message is answered on one tick and the second on a later one, with the wizard visible each time. The step still tries shown.answer() before it touches the fields, so shown.seen collects the texts in the same order.

For keyboard and tabRunsThroughPageTwo, only the null half of the condition moves into the wrapper. The isActiveWindow half has to stay in the tests, since they send keys to QApplication::focusWidget() and need the wizard to be active. The other three tests have no such requirement today. Building it into WizardUser would make them wait for something they do not need, and while a picker or message box is on top the wizard is probably not the active window, so those steps might never run.

walksThroughBothPages has a second problem. Its callback defines a local lambda named page that formats the page number, the step text, the Back button and both fields, and that lambda is longer than the actions around it. Next to it stands stepText, a free function whose comment claims to cover the label's text and the Back button, although the body only reads progressText. The description is thus split between two places, and the comment fits neither.

I merge both into one free function, pageSummary, which takes the wizard and returns the whole line. On the first page it gives "0 | Step: 1 / 2 | back off | " followed by the two folders, exactly as page() does now. After Next it gives "1 | Step: 2 / 2 | back on | " and the same folders. The format string and the order of the arg calls stay unchanged, including the last call that fills %4 and %5 together, so the expected list in the test needs no change.

With the description gone, the switch has only a case 0 and a default, which is really an if. I keep the step counter and write if (step++ == 0), the form browseUsesTheFolderPicker already uses. The first call pages forward, back and forward again and returns false, and a later call presses Next on page 2 and returns true. I do not collapse this into a single call, because the return to the event loop between reaching page 2 and finishing is part of what the test exercises.

I also keep looking up the Next button by its accessible name before each click. Storing the pointer once would be shorter, but buttonNamed only returns a visible button with that name, so each fresh lookup implicitly checks that Next is still there after the page has changed. The Back button is needed for a single click, so it no longer needs a variable of its own.

No new test is needed, since the behaviour under test does not change and the existing cases already pin down what could go wrong. The seen list would reveal any slip in pageSummary, the message list and the picker title cover the steps that run over nested dialogs, and user.finished() would fail if the wrapper kept a step from ever running. What remains to confirm is that the whole class builds and passes, with all data rows of the three data-driven modal tests.

@@ -31,11 +31,31 @@
     return shown.size() == 1 ? shown.constFirst() : nullptr;
 }
 
-// What the user sees of the step: the label's text and the Back button.
-QString stepText(QWidget *wizard)
+// A User who works on the wizard: step gets the wizard on screen and is not called while
+// shownWizard() gives none. The wizard stays on screen under a message box or the folder picker,
+// so step also runs while one of those is open.
+class WizardUser : public User
 {
-    // For example "Step: 1 / 2" on the first page.
-    return shownText(child<QLabel>(wizard, "progressText"));
+public:
+    explicit WizardUser(std::function<bool(C1stDialog *)> step)
+        : User([step = std::move(step)] {
+              C1stDialog *wizard = shownWizard();
+              return wizard && step(wizard);
+          })
+    {
+    }
+};
+
+// Sums up the wizard's state in one line: the page number, the step label's text, the Back button
+// and both folder fields, for example "0 | Step: 1 / 2 | back off | <collection> | <scan>".
+QString pageSummary(C1stDialog *wizard)
+{
+    const bool backEnabled = child<QAbstractButton>(wizard, "bkButton")->isEnabled();
+    return QStringLiteral("%1 | %2 | back %3 | %4 | %5")
+        .arg(wizard->currentPage())
+        .arg(shownText(child<QLabel>(wizard, "progressText")))
+        .arg(backEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(child<QLineEdit>(wizard, "mcflEdit")->text(), child<QLineEdit>(wizard, "slEdit")->text());
 }
 
 } // namespace
@@ -65,36 +85,21 @@
     {
         QStringList seen;
         int step = 0;
-        User user([&] {
-            C1stDialog *wizard = shownWizard();
-            if (!wizard)
-                return false;
-            auto *back = child<QAbstractButton>(wizard, "bkButton");
-            // Sums up the current state as, for example, "0 | Step: 1 / 2 | back off |
-            // <collection> | <scan>".
-            const auto page = [&] {
-                return QStringLiteral("%1 | %2 | back %3 | %4 | %5")
-                    .arg(wizard->currentPage())
-                    .arg(stepText(wizard))
-                    .arg(back->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
-                    .arg(child<QLineEdit>(wizard, "mcflEdit")->text(), child<QLineEdit>(wizard, "slEdit")->text());
-            };
+        WizardUser user([&](C1stDialog *wizard) {
             // The first call pages forward, back and forward again in one go; every later call
             // presses Next on page 2.
-            switch (step++) {
-            case 0:
-                seen << page();
+            if (step++ == 0) {
+                seen << pageSummary(wizard);
                 QTest::mouseClick(buttonNamed(wizard, QStringLiteral("Next")), Qt::LeftButton);
-                seen << page();
-                QTest::mouseClick(back, Qt::LeftButton);
-                seen << page();
+                seen << pageSummary(wizard);
+                QTest::mouseClick(child<QAbstractButton>(wizard, "bkButton"), Qt::LeftButton);
+                seen << pageSummary(wizard);
                 QTest::mouseClick(buttonNamed(wizard, QStringLiteral("Next")), Qt::LeftButton);
                 return false;
-            default:
-                // Two folders that exist: Next finishes.
-                QTest::mouseClick(buttonNamed(wizard, QStringLiteral("Next")), Qt::LeftButton);
-                return true;
-            }
+            }
+            // Two folders that exist: Next finishes.
+            QTest::mouseClick(buttonNamed(wizard, QStringLiteral("Next")), Qt::LeftButton);
+            return true;
         });
         C1stDialog wizard;
         wizard.setValues(m_proposed);
@@ -155,13 +160,10 @@
         Messages shown;
         int step = 0;
         QStringList afterwards;
-        User user([&] {
+        WizardUser user([&](C1stDialog *wizard) {
             // Open message boxes are answered first; shown.seen keeps their texts for the
             // comparison after exec.
             if (shown.answer())
-                return false;
-            C1stDialog *wizard = shownWizard();
-            if (!wizard)
                 return false;
             auto *collectionEdit = child<QLineEdit>(wizard, "mcflEdit");
             auto *scanEdit = child<QLineEdit>(wizard, "slEdit");
@@ -218,7 +220,7 @@
         QString title;
         QString chosen;
         int step = 0;
-        User user([&] {
+        WizardUser user([&](C1stDialog *wizard) {
             const QList<CDirDialog *> pickers = visibleDialogs<CDirDialog>();
             if (!pickers.isEmpty()) {
                 // The picker starts at the nearest folder that exists, once
@@ -233,9 +235,6 @@
                 clickLater(buttonNamed(pickers.constFirst(), QStringLiteral("OK")));
                 return false;
             }
-            C1stDialog *wizard = shownWizard();
-            if (!wizard)
-                return false;
             auto *edit = wizard->findChild<QLineEdit *>(field);
             if (step++ == 0) {
                 QTest::mouseClick(buttonNamed(wizard, QStringLiteral("Next")), Qt::LeftButton);
@@ -274,9 +273,8 @@
         // Each callback sends one key once the wizard is active, so the second key arrives after
         // the first has taken effect; Enter on page 1 moves to page 2 and Enter there finishes.
         QStringList pending = keys.split(QLatin1Char(' '));
-        User user([&] {
-            C1stDialog *wizard = shownWizard();
-            if (!wizard || !wizard->isActiveWindow())
+        WizardUser user([&](C1stDialog *wizard) {
+            if (!wizard->isActiveWindow())
                 return false;
             const QString key = pending.takeFirst();
             keyLater(QApplication::focusWidget(), key == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
@@ -292,9 +290,8 @@
     void tabRunsThroughPageTwo()
     {
         QStringList order;
-        User user([&] {
-            C1stDialog *wizard = shownWizard();
-            if (!wizard || !wizard->isActiveWindow())
+        WizardUser user([&](C1stDialog *wizard) {
+            if (!wizard->isActiveWindow())
                 return false;
             if (wizard->currentPage() == 0) {
                 // Return first moves to page 2, whose focus order is recorded on a later call.
